When a termination signal hands the ending over, the living tasks run one after another within a single ten-second limit. One task that hangs or is slow therefore uses up the time of those behind it, and their clean-up is silently lost. A task that begins to live while the ending is under way is not run at all, and a refused thread aborts the process. Tasks should run side by side and not depend on one another, late ones included, still within the same limit. Once the tasks are over, new work must not begin. A passing thread shortage should not break the ending.

`runTasks` copies the registered tasks into the vector `now`, starts one detached thread and calls them in a loop inside it. The ending thread then waits on `TasksDone` for at most `kTerminationTaskSeconds`, which is 10, and returns whether or not the loop has finished. The comment above the function speaks of a thread of its own, but that thread is shared by all the tasks, so the limit is effectively a budget that they spend in turn.

That ordering is the main problem. Suppose task 1 blocks forever on a folder lock and task 2 needs 20 milliseconds. Today the loop never gets past `task()` for id 1, `wait_for` gives up after 10 seconds, and task 2 is never called. Two healthy tasks of 6 seconds each fare little better: the second starts at second 6 and would need until second 12, so it is cut off. For a run that takes back names reserved in an output folder, being cut off means that those names stay taken for the next installation.

The second gap comes from the snapshot. The process goes on while the tasks run, and the `TerminationTask` constructor accepts new tasks during that time without looking at the state of the ending. If id 1 takes 5 seconds and another thread registers id 2 at second 3, `now` holds id 1 only. The wait ends at second 5 and the process ends with id 2 registered but never run.

The third weakness is the `std::thread` constructor in `runTasks`, which throws when the system refuses a thread. Nothing in `runTasks` catches that, and it runs on the ending thread, so the exception most likely reaches `std::terminate`. The process would then abort instead of ending as the signal would have ended it. Using more threads makes a refusal more likely, so I have to deal with it in the same change.

I give each task its own thread and let one loop in `runTasks` supervise them against a single deadline on the steady clock. Giving each task its own 10 seconds in sequence would also protect the later ones, but the total wait would grow with the number of tasks, while the header promises at most `kTerminationTaskSeconds` for all of them. Running them side by side keeps that promise, and a hung task costs the others nothing but the wait.

Late tasks need no separate queue. Ids come from `++lastTaskId` under `tasksMutex`, so they only grow, and `tasks` is an ordered map. The loop remembers the last id it started, and `tasks.upper_bound(lastStarted)` yields exactly those it has not started yet. The constructor notifies the condition variable after it registers a task, so the loop wakes and starts the newcomer at once. A late task shares the original deadline, which means that a steady stream of new tasks cannot postpone the end.

A moment remains between the loop's last look at the map and the actual end of the process. I close it with a flag, `over`, set under `tasksMutex` as `runTasks` finishes. A constructor that finds it set releases the mutex and waits for the process to end, as the destructor already does once a signal is handed over. The rule then is simple: a constructor that returns during the ending has registered its task before the loop closed, and work that can no longer be put right does not go ahead. `WorkCommit` follows the same idea in its contract, where a commit that would begin during the ending never does.

That wait deserves one check elsewhere. `stopWorkCommits` waits until no commit is alive in another thread, so a `TerminationTask` built inside a live `WorkCommit` could hold up the end of the process. The destructor already carries the same risk today. A run probably registers its task before it reserves anything and long before it commits, but this still has to be confirmed at the places that construct one.

The answers of the tasks must outlive `runTasks`, because a returned `shared_ptr` may be a lock that keeps the run from undoing the clean-up. Today a leaked static vector guarantees this. I keep the guarantee by making the whole shared state, `Ending`, a leaked static object. A `shared_ptr` to it would be wrong: once every task thread had finished, returning from `runTasks` would release the last reference and drop the locks just before the process ends. Leaking it also means that a hung task that wakes up late still finds valid state.

For a refused thread, running the task directly on the ending thread looks tempting, but a hang there would defeat the deadline. Instead `startNewTasks` catches the failure, leaves `lastStarted` where it was and returns false. The loop then waits for a change or for 50 milliseconds, whichever comes first, and tries again while time remains. If threads never become available, the wait runs out at the usual limit and the process ends through the normal path instead of aborting.

The counting depends on the mutex. `startNewTasks` increments `running` after the thread exists, which is safe because the caller holds `tasksMutex` and `runTask` needs that mutex before it can decrement. A task that throws is still swallowed and still counted as ended. The task threads also inherit the signal mask of the ending thread, which is created with the termination signals blocked, so a second signal goes to some other thread and not to one of them.

With the new loop, the hung id 1 and the quick id 2 start together, `running` goes from 2 to 1 after about 20 milliseconds, and the process ends at the 10-second limit with id 2 done. The two 6-second tasks finish at about second 6. In the late case, id 2 starts at second 3 while id 1 is still running, and both are done by second 5 if id 2 takes a second. What changes for task authors is that tasks no longer run in registration order, so two tasks must not rely on one another. Each already has to hold copies of what it needs, which makes that a small demand.

Tests should run in a child process, because the ending really ends it. One should register a task that never returns before one that writes a marker file, send SIGTERM, and check that the marker exists and that the child ended by that signal. Another should register a task from a second thread while the first is still running and expect both markers. A third should check that a lock returned by a quick task is still held while a slower one runs.

@@ -1,5 +1,6 @@
 #include "platform/terminationtasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -32,40 +34,83 @@
 
 std::mutex tasksMutex;
 std::map<int, TerminationTask::Task> tasks;
+// The ids only grow: by the last one it started, the ending knows which
+// tasks are new to it.
 int lastTaskId = 0;
 
-struct TasksDone {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
+// The wait before the ending asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kThreadRetry{50};
+
+// What the ending shares with the tasks' threads and with the tasks that
+// begin to live meanwhile; guarded by tasksMutex.
+struct Ending {
+    std::condition_variable changed;   // a task ended, or a new one lives
+    int running = 0;
+    bool over = false;   // no further task is started
+    std::vector<std::shared_ptr<void>> held;
 };
 
-// Runs every task of the moment in a thread of its own and waits for them
-// at most kTerminationTaskSeconds.
+// Never freed: what the tasks hold stays held, the process ends with it.
+Ending& theEnding()
+{
+    static Ending* const ending = new Ending;
+    return *ending;
+}
+
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// The thread of one task.
+void runTask(const TerminationTask::Task& task)
+{
+    Ending& ending = theEnding();
+    try {
+        std::shared_ptr<void> answer = task();
+        const std::lock_guard lock(tasksMutex);
+        ending.held.push_back(std::move(answer));
+    } catch (...) {
+    }
+    const std::lock_guard lock(tasksMutex);
+    --ending.running;
+    ending.changed.notify_all();
+}
+
+// Starts the living tasks with an id after `lastStarted`, each in a thread
+// of its own; false when the system refused one (the rest is to be tried
+// again). The caller holds tasksMutex.
+bool startNewTasks(int& lastStarted)
+{
+    for (auto next = tasks.upper_bound(lastStarted); next != tasks.end(); ++next) {
+        try {
+            std::thread(runTask, next->second).detach();
+        } catch (...) {
+            return false;
+        }
+        ++theEnding().running;
+        lastStarted = next->first;
+    }
+    return true;
+}
+
+// Runs the tasks side by side, those that begin to live meanwhile too, and
+// waits for them at most kTerminationTaskSeconds in all.
 void runTasks()
 {
-    std::vector<TerminationTask::Task> now;
-    {
-        const std::lock_guard lock(tasksMutex);
-        for (const auto& [id, task] : tasks)
-            now.push_back(task);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTerminationTaskSeconds);
+    Ending& ending = theEnding();
+    int lastStarted = 0;
+    std::unique_lock lock(tasksMutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool allStarted = startNewTasks(lastStarted);
+        if (allStarted && ending.running == 0)
+            break;
+        const auto retry = std::chrono::steady_clock::now() + kThreadRetry;
+        ending.changed.wait_until(lock, allStarted ? deadline : std::min(retry, deadline));
     }
-    auto state = std::make_shared<TasksDone>();
-    std::thread([now, state] {
-        // What the tasks hold stays held: the process ends with it.
-        static std::vector<std::shared_ptr<void>>* const held = new std::vector<std::shared_ptr<void>>;
-        for (const TerminationTask::Task& task : now) {
-            try {
-                held->push_back(task());
-            } catch (...) {
-            }
-        }
-        const std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->ran.notify_all();
-    }).detach();
-    std::unique_lock lock(state->mutex);
-    state->ran.wait_for(lock, std::chrono::seconds(kTerminationTaskSeconds), [&state] { return state->done; });
+    ending.over = true;
 }
 
 // Waits for a handed-over signal, runs the tasks, then ends the process.
@@ -91,7 +136,8 @@
 }
 
 // The pipe and the ending thread, made once, the thread with the
-// termination signals blocked (it ends the process itself).
+// termination signals blocked (it ends the process itself); the tasks'
+// threads, which it starts, inherit that.
 void startEndingThread()
 {
     static std::once_flag started;
@@ -108,17 +154,24 @@
 TerminationTask::TerminationTask(Task task)
 {
     startEndingThread();
-    const std::lock_guard lock(tasksMutex);
+    std::unique_lock lock(tasksMutex);
+    // Too late for the task to run: the work it would put right never
+    // begins.
+    if (theEnding().over) {
+        lock.unlock();
+        waitForEnd();
+    }
     m_id = ++lastTaskId;
     tasks.emplace(m_id, std::move(task));
     livingTasks.fetch_add(1);
+    theEnding().changed.notify_all();
 }
 
 TerminationTask::~TerminationTask()
 {
     // The ending has begun: the task runs, and the process ends after it.
-    while (handedSignal.load() != 0)
-        ::pause();
+    if (handedSignal.load() != 0)
+        waitForEnd();
     livingTasks.fetch_sub(1);
     const std::lock_guard lock(tasksMutex);
     tasks.erase(m_id);
